The caption sheets pack many captions side by side, each in its own rectangle. Nothing keeps lettering inside its rectangle, and one caption already leaves it: the outline of "STAGE" on the versus sheet puts near-black pixels into the bottom row of the versus mark above it. I want captions, headings, labels and lettered plates on the versus, stage select and records sheets confined to their own rectangles, so that an outline, shadow or wide word cannot mark a neighbour. Apart from those stray pixels, the pictures should look as they do today.

These sheets are collections of rectangles. The comments give most of them a position and a size, for example "Stage caption (200,72) 45x8" or "Question caption (64,64) 144x16". The game probably copies exactly these rectangles to the screen, so a pixel in the wrong rectangle shows up with the wrong caption.

The present code knows many of these rectangles only through its comments. `BigCaption`, `Label` and `kit::Caption` draw straight into `img` at sheet coordinates, and the limit they meet is the edge of the whole sheet. The font size and the vertical offset have to be chosen so that lettering, outline and shadow all fit, and nothing enforces that.

The stage caption shows the consequence. It calls `Label(img, 222, 72, "STAGE", ...)` with `kInk` as the outline colour. The y passed to a pixel-font label is the top of the capitals, so the letters start on row 72 and their one-pixel outline starts on row 71. The caption's rectangle begins at row 72, while the versus mark at (200,24) is 96x48 and therefore owns rows 24 to 71. The outline above "STAGE" lands in the last row of the versus mark, towards its left side.

Those pixels are not harmless. `kInk` is 0x141020, and only pure black counts as transparent in masked pictures. If the versus mark is drawn with a mask, which is likely for a starburst shape, a few dark dashes appear under it.

The narrowest fix is to move "STAGE" down by one row or to drop its outline. Moving it puts the seven-row letters on rows 73 to 79, so the lower outline leaves the rectangle and, at the foot of an 80-row sheet, the sheet as well. Dropping the outline changes how the caption looks. Either way, the next caption whose size or wording changes could spill again without anyone noticing.

I prefer to make the rectangle part of the drawing. A small template, `Cell`, takes the sheet, a rectangle and a drawing function. It hands the function an image of exactly the rectangle's size and afterwards copies that image back to the sheet. `Image::set` already ignores coordinates outside the image, so anything past the edge of the cell is dropped without extra clipping code.

The kit's `Sprite` looks similar, but it does not suit lettering. It runs `AddOutline` over everything it has drawn, which would put a second ink line around captions that already carry their own outline and shadow. `CaptionFit` is the other candidate. It shrinks a caption until it fits, so it could change font sizes that were picked by hand, and it covers neither the pixel-font labels nor the plates.

`Cell` must not start from a blank image. The versus mark is built in two steps: first the starburst, then the "VS" caption over it. A blank scratch image copied back whole would wipe the starburst out. So `Cell` first copies what the sheet holds in that rectangle, lets the function draw on top, and then writes the result back. Where the rectangle is still empty, this gives the same result as starting from black.

Inside a cell the coordinates are local. For "STAGE", the label goes to (22, 0) in a 45x8 image placed at (200,72). The letters still occupy sheet rows 72 to 78 and the lower outline row 79, exactly as now. The upper outline would be at local row -1, so it is discarded and row 71 keeps whatever the versus mark put there. The dark plate behind the letters covers the same pixels as before.

A case that already fits must come out unchanged. The last winner sparkle, with `i` equal to 5, has its centre today at x = 186 - 10 = 176 and y = 30 + 35 % 20 = 45. In the cell at (0,24) the base becomes 6, so the local y is 21, and 24 + 21 is 45 again. The centred captions behave the same way: "PLAY AGAIN?" is centred on 136 today, and 64 plus the local centre 72 is also 136.

For the plates, the natural place is `PlateText` itself, since it already receives the full rectangle. With the cell inside it, callers keep passing the same arguments, and the words of every choice bar are contained. This matters most for the narrow plates: "CLEAR" has a plate 32 pixels wide, and with its outline there is probably very little room to spare. A longer word there would be cut at the edge of its plate instead of marking the next one.

The text-box tiles already follow this pattern by hand, with a 24x24 scratch image and a `kit::Copy` to (264,0). I fold them into `Cell` as well, so that the idea exists once in this code. Their drawing calls already use local coordinates and stay as they are.

Cutting off has a cost: a caption that is too wide loses its ends instead of overflowing. I accept this, because a clipped word is obvious in its own place, whereas stray pixels in another caption are hard to trace. The cost in time does not matter either, since the pictures are drawn at build time and the largest cell is 304x24.

To check the result, I would run `scripts/artgen-same.sh`, which saves every picture and compares it afterwards. It should report a difference in `imgvsmod` alone, limited to row 71 above the stage caption. `imgstsel` and `imgrecord` should match completely. A difference anywhere else would mean either a wrong local offset or another spill that I have missed, and it should be looked at before the new pictures are accepted.

@@ -7,6 +7,18 @@
 
 namespace front {
 namespace {
+
+// Lets fn draw on the cell (x, y, w, h) of a sheet alone. fn gets an image of the cell's size
+// that holds what the sheet shows there so far, and works from the cell's own (0, 0). What
+// passes the edges (an outline, a shadow, too wide a word) is cut off, so it cannot land in
+// the neighbour cell.
+template <typename Fn>
+void Cell(Image& sheet, int x, int y, int w, int h, Fn fn) {
+    Image cell(w, h, 0);
+    kit::Copy(cell, 0, 0, sheet, x, y, w, h);
+    fn(cell);
+    kit::Copy(sheet, x, y, cell, 0, 0, w, h);
+}
 
 // A red ribbon behind a heading, w x h at (x, y), with notched tails.
 void Ribbon(Image& img, int x, int y, int w, int h, uint32_t face = 0xC8302C) {
@@ -32,8 +44,11 @@
 }
 
 void PlateText(Image& img, int x, int y, int w, int h, std::string_view s, uint32_t face, uint32_t ink) {
-    Plate(img, x, y, w, h, face);
-    Label(img, x + w / 2, y + (h - 7) / 2, s, kit::TextStyle{ink, kit::Shade(ink, 85), kit::Shade(face, 45), 0, true});
+    Cell(img, x, y, w, h, [&](Image& t) {
+        Plate(t, 0, 0, w, h, face);
+        Label(t, w / 2, (h - 7) / 2, s,
+              kit::TextStyle{ink, kit::Shade(ink, 85), kit::Shade(face, 45), 0, true});
+    });
 }
 
 }  // namespace
@@ -43,20 +58,22 @@
 
 ART_PICTURE(imgvsmod) {
     // Round caption (0,0) 120x24, right-aligned: the round digit follows it on screen.
-    {
+    Cell(img, 0, 0, 120, 24, [](Image& t) {
         const int w = kit::CaptionWidth("ROUND", 22);
-        kit::Caption(img, 116 - w, 2, "ROUND", 22, kit::TextStyle{0xFFFFFF, 0x7CD0FF, kInk, 0x1C2A5C, true});
-    }
+        kit::Caption(t, 116 - w, 2, "ROUND", 22, kit::TextStyle{0xFFFFFF, 0x7CD0FF, kInk, 0x1C2A5C, true});
+    });
     // Winner caption (0,24) 192x32.
-    BigCaption(img, 96, 27, "WINNER!", 28, 0xFFF8C0, 0xFF9C20);
-    for (int i = 0; i < 6; ++i) {  // sparkles around it
-        const int x = i < 3 ? 4 + i * 5 : 186 - (i - 3) * 5, y = 30 + (i * 7) % 20;
-        img.set(x, y, 0xFFFFFF);
-        img.set(x - 1, y, 0xFFE060);
-        img.set(x + 1, y, 0xFFE060);
-        img.set(x, y - 1, 0xFFE060);
-        img.set(x, y + 1, 0xFFE060);
-    }
+    Cell(img, 0, 24, 192, 32, [](Image& t) {
+        BigCaption(t, 96, 3, "WINNER!", 28, 0xFFF8C0, 0xFF9C20);
+        for (int i = 0; i < 6; ++i) {  // sparkles around it
+            const int x = i < 3 ? 4 + i * 5 : 186 - (i - 3) * 5, y = 6 + (i * 7) % 20;
+            t.set(x, y, 0xFFFFFF);
+            t.set(x - 1, y, 0xFFE060);
+            t.set(x + 1, y, 0xFFE060);
+            t.set(x, y - 1, 0xFFE060);
+            t.set(x, y + 1, 0xFFE060);
+        }
+    });
     // Versus mark (200,24) 96x48: a starburst behind a big "VS".
     Sprite(img, 200, 24, 96, 48, [&](Image& t) {
         const double cx = 48, cy = 24;
@@ -68,35 +85,41 @@
         FlatOval(t, cx - 28, cy - 15, 56, 30, 0xFFE060);
         FlatOval(t, cx - 24, cy - 12, 48, 24, 0xFF9C20);
     });
-    BigCaption(img, 248, 33, "VS", 34, 0xFFFFFF, 0xFF4A3C);
+    Cell(img, 200, 24, 96, 48, [](Image& t) { BigCaption(t, 48, 9, "VS", 34, 0xFFFFFF, 0xFF4A3C); });
     // Game-over caption (0,56) 200x24.
-    BigCaption(img, 100, 58, "GAME OVER", 22, 0xE0E8FF, 0x6C7CC8);
-    // Stage caption (200,72) 45x8, on a dark plate so it reads over the brick wall.
-    RoundRect(img, 200, 72, 45, 8, 2, 0x241C3C);
-    kit::Fill(img, 201, 79, 43, 1, 0x141020);
-    Label(img, 222, 72, "STAGE", kit::TextStyle{0xFFFFFF, 0xFFE080, kInk, 0, false});
+    Cell(img, 0, 56, 200, 24, [](Image& t) { BigCaption(t, 100, 2, "GAME OVER", 22, 0xE0E8FF, 0x6C7CC8); });
+    // Stage caption (200,72) 45x8, on a dark plate so it reads over the brick wall. The letters
+    // start on the cell's top row, so the outline above them is cut off.
+    Cell(img, 200, 72, 45, 8, [](Image& t) {
+        RoundRect(t, 0, 0, 45, 8, 2, 0x241C3C);
+        kit::Fill(t, 1, 7, 43, 1, 0x141020);
+        Label(t, 22, 0, "STAGE", kit::TextStyle{0xFFFFFF, 0xFFE080, kInk, 0, false});
+    });
     // Text-box tiles (264,0): a 3x3 grid of 8x8 tiles, centre plain navy.
-    {
+    Cell(img, 264, 0, 24, 24, [](Image& box) {
         const uint32_t face = 0x1C2A5C;
-        Image box(24, 24, 0);
         RoundRect(box, 0, 0, 24, 24, 4, kInk);
         RoundRect(box, 1, 1, 22, 22, 3, 0xFFF4D0);
         RoundRect(box, 2, 2, 20, 20, 3, 0xC8A060);
         RoundRect(box, 3, 3, 18, 18, 2, face);
         kit::Fill(box, 3, 8, 18, 8, face);
         kit::Fill(box, 8, 3, 8, 18, face);
-        kit::Copy(img, 264, 0, box, 0, 0, 24, 24);
-    }
+    });
 }
 
 ART_PICTURE(imgstsel) {
-    Ribbon(img, 14, 1, 244, 23);
-    BigCaption(img, 136, 4, "STAGE SELECT", 17, 0xFFF6B0, 0xFFB020);
+    // Heading (0,0) 272x24.
+    Cell(img, 0, 0, 272, 24, [](Image& t) {
+        Ribbon(t, 14, 1, 244, 23);
+        BigCaption(t, 136, 4, "STAGE SELECT", 17, 0xFFF6B0, 0xFFB020);
+    });
     // Block-rate caption (0,24) 96x24, a tab over the bars.
-    RoundRect(img, 0, 30, 96, 18, 4, kInk);
-    RoundRect(img, 1, 31, 94, 16, 3, 0x2C3C7C);
-    kit::Fill(img, 4, 32, 88, 1, 0x6A80C8);
-    BigCaption(img, 48, 34, "BLOCK RATE", 11, 0xFFFFFF, 0xB8D0FF);
+    Cell(img, 0, 24, 96, 24, [](Image& t) {
+        RoundRect(t, 0, 6, 96, 18, 4, kInk);
+        RoundRect(t, 1, 7, 94, 16, 3, 0x2C3C7C);
+        kit::Fill(t, 4, 8, 88, 1, 0x6A80C8);
+        BigCaption(t, 48, 10, "BLOCK RATE", 11, 0xFFFFFF, 0xB8D0FF);
+    });
     // Icons of the six block kinds (96,24) 8x48.
     for (int k = 0; k < 6; ++k) PipeIcon(img, 96, 24 + 8 * k, 8, k + 1, PipeColour(k + 1), 0x161A3C);
     // Bars (112, 24 + 8k), up to 96 wide: gradient tubes in the kind's colour, with ticks.
@@ -129,15 +152,17 @@
 
 ART_PICTURE(imgrecord) {
     // Ranking heading (0,0) 304x24.
-    Ribbon(img, 24, 1, 256, 23, 0x2C58C8);
-    BigCaption(img, 152, 4, "HIGH SCORES", 17, 0xFFF6B0, 0xFFB020);
+    Cell(img, 0, 0, 304, 24, [](Image& t) {
+        Ribbon(t, 24, 1, 256, 23, 0x2C58C8);
+        BigCaption(t, 152, 4, "HIGH SCORES", 17, 0xFFF6B0, 0xFFB020);
+    });
     // Rank labels, large (72r, 24) 72x24 and small (48r, 48) 48x16.
     const char* ranks[5] = {"1ST", "2ND", "3RD", "4TH", "5TH"};
     const uint32_t top[5] = {0xFFF8B0, 0xFFFFFF, 0xFFD8B0, 0xD0F0FF, 0xD0F0FF};
     const uint32_t bot[5] = {0xFFB020, 0x98A8C0, 0xC8783C, 0x5CA0F0, 0x5CA0F0};
     for (int r = 0; r < 5; ++r) {
-        BigCaption(img, 72 * r + 36, 26, ranks[r], 20, top[r], bot[r]);
-        BigCaption(img, 48 * r + 24, 50, ranks[r], 12, top[r], bot[r]);
+        Cell(img, 72 * r, 24, 72, 24, [&](Image& t) { BigCaption(t, 36, 2, ranks[r], 20, top[r], bot[r]); });
+        Cell(img, 48 * r, 48, 48, 16, [&](Image& t) { BigCaption(t, 24, 2, ranks[r], 12, top[r], bot[r]); });
     }
     // Two-choice bar (240, 48 + 16s): RETRY | TITLE, choice s lit; 96 of its 144 columns used.
     for (int s = 0; s < 2; ++s)
@@ -145,13 +170,15 @@
             PlateText(img, 240 + 48 * v, 48 + 16 * s, 48, 16, v ? "TITLE" : "RETRY", v == s ? 0xFFB020 : 0x2C3C7C,
                       v == s ? 0xFFFFFF : 0xB8C8FF);
     // Total label (0,64) 45x8 and column heading (0,72) 64x8.
-    Label(img, 22, 64, "TOTAL", kit::Solid(0xFFE060));
-    Label(img, 16, 72, "WIN", kit::Solid(0x7CD0FF));
-    Label(img, 48, 72, "LOSE", kit::Solid(0xFF8A7A));
+    Cell(img, 0, 64, 45, 8, [](Image& t) { Label(t, 22, 0, "TOTAL", kit::Solid(0xFFE060)); });
+    Cell(img, 0, 72, 64, 8, [](Image& t) {
+        Label(t, 16, 0, "WIN", kit::Solid(0x7CD0FF));
+        Label(t, 48, 0, "LOSE", kit::Solid(0xFF8A7A));
+    });
     // Question caption (64,64) 144x16.
-    BigCaption(img, 136, 66, "PLAY AGAIN?", 13, 0xFFFFFF, 0xB8D0FF);
+    Cell(img, 64, 64, 144, 16, [](Image& t) { BigCaption(t, 72, 2, "PLAY AGAIN?", 13, 0xFFFFFF, 0xB8D0FF); });
     // Records heading (0,80) 136x16.
-    BigCaption(img, 68, 81, "VS RECORDS", 14, 0xFFF6B0, 0xFFB020);
+    Cell(img, 0, 80, 136, 16, [](Image& t) { BigCaption(t, 68, 1, "VS RECORDS", 14, 0xFFF6B0, 0xFFB020); });
     // Three-choice bar (136,80) 96x16, lit choices (248 + 32v, 80).
     const char* three[3] = {"CLEAR", "NEXT", "BACK"};
     for (int v = 0; v < 3; ++v) {
